The GIS export tests read points back but never lines. A job whose codes describe kerbs and fences can be exported with its points joined into lines, yet nothing here asks for that, and the GeoPackage geometry reader accepts points alone. A wrong vertex order, an unclosed outline or swapped axes in a line would pass unnoticed. Please cover coded lines in GeoPackage and Shapefile with the outside readers already used: base code, vertices with heights, closing, single-point lines, and a code table's layer. A GeoPackage export that does not ask for lines should hold points alone.

The sample data is about points. Each entry of kWritten is one record with a text, a code, a SEQ and one position, and DecodeGpkgPoint matches that shape: it returns one x, one y and one z. Line export is a separate promise of the program. Codes with the suffixes .S, .E and .C start, end and close a line, and GeoPackage puts the result in a second layer named after the first, with _lines appended. I want that promise checked by readers that are not ours, as the points are.

The decoder is the first obstacle. It requires the WKB type to be 1001 or 0x80000001, both of which mean a point with Z, and then copies three doubles from fixed offsets. A line string with Z has type 1002 or 0x80000002, so the present function returns false before it looks at a single vertex. Even with the type check relaxed, it would take the four-byte vertex count for the start of x.

I generalise that function instead of writing a second one beside it. The magic bytes, flags, srs_id and envelope are the same for both shapes, and a copy would leave two places that have to agree on where the WKB starts. The new DecodeGpkg takes the expected WKB shape as an argument, 1 for a point and 2 for a line string, and fills a vector of Vertex. The caller still states which shape it expects, so a point where a line belongs remains a failure.

The type test then becomes 1000 + shape or 0x80000000 | shape. For shape 1 that gives exactly the two values accepted today, so the point check loses no strictness. For shape 2 the function also reads the vertex count. For a point the count stays 1 and no count field is read, because WKB has none there.

A concrete case shows the difference. Take the FENCE line with two vertices and a 32-byte envelope. The WKB starts at byte 40, its count is at byte 45, its vertices start at byte 49, and the whole geometry is 97 bytes long. Under the present lines the type 1002 gives false. Under the new lines the count is 2, the remaining 48 bytes hold exactly two vertices of 24 bytes, and the result is 210.5 110.25 2.5 followed by 230.5 130.25 4.5.

The length check deserves care, because the count comes from the file. I divide the bytes that are left by 24 and compare the quotient with the count, instead of multiplying the count. A short or damaged geometry therefore returns false before the vector is resized, and the assertion in the test prints the hex. For a point this asks for 24 bytes after the five bytes of byte order and type, the same 29 bytes as today.

The existing point test needs only a small adaptation. It now receives a vector and binds x, y and z from its first vertex, so the exact comparisons with kWritten below it stand as they are. A successful decode of shape 1 always yields one vertex, so indexing the first one after the ASSERT_TRUE is safe.

Next comes a way to ask for lines. The shared ExportJobFile sets only the coordinate system and the layer name in its ExportSettings, and other tests probably rely on its signature, so I leave it alone. A fixture method, ExportWithLines, drives JobExport directly with lines switched on and an optional code table. It goes through the same format table as the point exports, which is also the route the command line takes. Calling GisExporter directly would skip the step where the settings reach the exporter.

The sample job mixes the cases on purpose. KERB runs K1, K2, K3 and ends with .C, while FENCE starts and ends in between, so a builder that allowed only one open line would mix their vertices. FENCE.s has a lower-case suffix, which must count like the upper-case one. WALL.S has one point and must yield no line. The two HEDGE points have no suffix, so they stay plain points until a table says otherwise.

Each coordinate has a fraction that a double holds exactly, such as 100.25 or 200.5. Python's repr and a C++ stream with precision 17 then print the same short text, and one constant, kLinesRead, can serve both readers without a tolerance. For K1 the job holds N 100.250 and E 200.500, and the expected vertex is 200.5 100.25 1.5, so swapped axes fail at once. Rounding of large coordinates is a matter for the point checks, which compare doubles exactly.

A closed line needs a decision about what to expect. A line string has no closed flag, so returning to the first point can only mean that its vertex is repeated at the end. KERB is therefore expected with four vertices, the last equal to K1 including its height of 1.5. Without that last vertex a building outline would show a gap in any GIS program.

The GeoPackage test checks the declared layers first: job as POINT and job_lines as LINESTRING, both with srs_id 32633 and the z flag 1. It counts the points as well, because joining points into lines must not take them out of their own layer. It ends with an ordinary export of the same coded job and expects job as the only entry in gpkg_contents, which pins down that lines appear only on request.

The code table gets its own short test. With HEDGE,PLANTS,yes the two HEDGE points become a line whose CODE is HEDGE and whose LAYER is PLANTS, while KERB and FENCE keep their own codes as layers. Lines come out in the order in which they were started, so HEDGE is third. This covers both effects of a table, making a code linear and naming its layer, and the row for an unlisted code shows the default.

The Shapefile keeps its lines in a second file, site_lines.shp, because one Shapefile holds one geometry type. The pyshp script prints the shape type, which is 13 for a polyline with Z, and the field names, then CODE and the vertices in the form of kLinesRead. Comparing the whole output also catches an extra line, such as a WALL written with one vertex. Both new tests that use sqlite3 and the one that uses pyshp skip when their reader is missing, so a machine without these programs does not fail on them.

@@ -44,6 +44,28 @@
     {"CP-4", "A\"B", 4, 600300.0, 5000300.5, 0.0},
 };
 
+// A job with line control in its codes: KERB and FENCE run side by side, WALL has one point only,
+// and HEDGE has no suffix, so it is linear only when a code table says so.
+const std::vector<RecordRow> kLineJob = {
+    {"K1", "100.250", "200.500", "1.500", "KERB.S"},
+    {"F1", "110.250", "210.500", "2.500", "FENCE.s"},
+    {"H1", "115.250", "215.500", "7.500", "HEDGE"},
+    {"K2", "120.250", "220.500", "3.500", "KERB"},
+    {"F2", "130.250", "230.500", "4.500", "FENCE.E"},
+    {"W1", "150.250", "260.500", "6.500", "WALL.S"},
+    {"H2", "160.250", "270.500", "8.500", "HEDGE"},
+    {"K3", "140.250", "250.500", "5.500", "KERB.C"},
+};
+// The lines every reader must find in it without a code table: CODE, then "x y z" of each vertex.
+// KERB is closed, so its first vertex comes again at the end.
+const char kLinesRead[] = "KERB|200.5 100.25 1.5,220.5 120.25 3.5,250.5 140.25 5.5,200.5 100.25 1.5\n"
+                          "FENCE|210.5 110.25 2.5,230.5 130.25 4.5\n";
+
+// One vertex of a geometry read back.
+struct Vertex {
+    double x, y, z;
+};
+
 // Each test gets a fresh temporary folder holding job.BDT built from kJob; tests that need other
 // points overwrite that file.
 class GisExportTest : public ::testing::Test {
@@ -60,6 +82,24 @@
         return out;
     }
 
+    // Exports kLineJob with its coded points joined into lines; `table` is a code table's text.
+    std::string ExportWithLines(GisFormat format, const std::string& name, const std::string& table = "") {
+        UseBuiltGisModule();
+        RegisterGisFormats();
+        const std::string out = dir / name;
+        std::string error, none;
+        ExportSettings settings;
+        settings.crs = "EPSG:32633";
+        settings.layer = "job";
+        settings.lines = true;
+        if (!table.empty()) EXPECT_TRUE(settings.codeTable.Parse(table, error)) << error;
+        JobExport exporter(*FindInterchangeFormat(GisFormatOf(format).key), settings);
+        EXPECT_TRUE(exporter.Open(out, error) && exporter.Feed(JobBytes(kLineJob), none, error) &&
+                    exporter.Finish(none, error) && exporter.Commit(error))
+            << error;
+        return out;
+    }
+
     TempDir dir;
     // The latest export's result; tests read it after Export, or assign it directly when they
     // expect a failure.
@@ -67,8 +107,9 @@
 };
 
 // A GeoPackage geometry (hex from sqlite3): header "GP", version, flags,
-// srs_id, an envelope of 0/32/48/48/64 bytes, then a WKB point with Z.
-bool DecodeGpkgPoint(const std::string& hex, std::int32_t& srsId, double& x, double& y, double& z) {
+// srs_id, an envelope of 0/32/48/48/64 bytes, then WKB with Z of the
+// given shape: 1 for a point, 2 for a line string.
+bool DecodeGpkg(const std::string& hex, std::uint32_t shape, std::int32_t& srsId, std::vector<Vertex>& vertices) {
     // Two hex digits make one byte; a trailing odd digit is ignored.
     std::vector<unsigned char> b;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) b.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -82,15 +123,27 @@
     // srs_id occupies bytes 4 to 7, after the two magic bytes, the version and the flags.
     std::memcpy(&srsId, &b[4], 4);
     std::size_t at = 8 + kEnvelope[env];
-    // The WKB needs 29 bytes: a byte-order byte that must be 1 (little-endian), a four-byte type,
-    // and three eight-byte coordinates.
-    if (b.size() < at + 5 + 24 || b[at] != 1) return false;
-    std::uint32_t type;
+    // The WKB starts with a byte-order byte that must be 1 (little-endian) and a four-byte type.
+    if (b.size() < at + 5 || b[at] != 1) return false;
+    std::uint32_t type, count = 1;
     std::memcpy(&type, &b[at + 1], 4);
-    if (type != 1001 && type != 0x80000001u) return false; // ISO or 2.5D point with Z
-    std::memcpy(&x, &b[at + 5], 8);
-    std::memcpy(&y, &b[at + 13], 8);
-    std::memcpy(&z, &b[at + 21], 8);
+    if (type != 1000 + shape && type != (0x80000000u | shape)) return false; // ISO or 2.5D, with Z
+    at += 5;
+    // A line string gives its number of vertices first; a point is one vertex without a count.
+    if (shape == 2) {
+        if (b.size() < at + 4) return false;
+        std::memcpy(&count, &b[at], 4);
+        at += 4;
+    }
+    // Each vertex is three eight-byte coordinates.
+    if ((b.size() - at) / 24 < count) return false;
+    vertices.resize(count);
+    for (Vertex& v : vertices) {
+        std::memcpy(&v.x, &b[at], 8);
+        std::memcpy(&v.y, &b[at + 8], 8);
+        std::memcpy(&v.z, &b[at + 16], 8);
+        at += 24;
+    }
     return true;
 }
 
@@ -131,8 +184,9 @@
         EXPECT_EQ(f[1], kWritten[i].code);
         EXPECT_EQ(f[2], std::to_string(kWritten[i].seq));
         std::int32_t srs = 0;
-        double x, y, z;
-        ASSERT_TRUE(DecodeGpkgPoint(f[3], srs, x, y, z)) << f[3];
+        std::vector<Vertex> vertices;
+        ASSERT_TRUE(DecodeGpkg(f[3], 1, srs, vertices)) << f[3];
+        const auto [x, y, z] = vertices[0];
         EXPECT_EQ(srs, 32633);
         // Compared exactly: the stored double must equal the one that kWritten's literal parses
         // to, so any rounding in the export fails here.
@@ -243,6 +297,67 @@
             EXPECT_EQ(std::stod(f[6]), kWritten[i].z);
         }
     }
+}
+
+TEST_F(GisExportTest, GeoPackageHoldsCodedLinesInASecondLayer) {
+    if (!HaveProgram("sqlite3")) GTEST_SKIP() << "sqlite3 is not installed";
+    const std::string out = ExportWithLines(GisFormat::GeoPackage, "site.gpkg");
+    EXPECT_EQ(Sqlite(out, "SELECT table_name, geometry_type_name, srs_id, z FROM gpkg_geometry_columns "
+                          "ORDER BY table_name"),
+              "job|POINT|32633|1\njob_lines|LINESTRING|32633|1\n");
+    // The points joined into lines stay in the point layer too.
+    EXPECT_EQ(Sqlite(out, "SELECT count(*) FROM job"), std::to_string(kLineJob.size()) + "\n");
+
+    std::ostringstream read;
+    read.precision(17); // enough digits to tell any two doubles apart
+    for (const std::string& row : Lines(Sqlite(out, "SELECT CODE, hex(geom) FROM job_lines ORDER BY fid"))) {
+        const std::vector<std::string> f = Split(row, '|');
+        ASSERT_EQ(f.size(), 2u) << row;
+        std::int32_t srs = 0;
+        std::vector<Vertex> vertices;
+        ASSERT_TRUE(DecodeGpkg(f[1], 2, srs, vertices)) << f[1];
+        EXPECT_EQ(srs, 32633);
+        read << f[0];
+        for (const Vertex& v : vertices)
+            read << (&v == &vertices.front() ? '|' : ',') << v.x << ' ' << v.y << ' ' << v.z;
+        read << '\n';
+    }
+    EXPECT_EQ(read.str(), kLinesRead);
+
+    // The same job exported without asking for lines has its points only.
+    WriteFile(dir / "job.BDT", JobBytes(kLineJob));
+    const std::string plain = Export(GisFormat::GeoPackage, "EPSG:32633", "plain.gpkg");
+    EXPECT_EQ(Sqlite(plain, "SELECT table_name FROM gpkg_contents"), "job\n");
+}
+
+TEST_F(GisExportTest, CodeTableMakesACodeLinearAndGivesItsLayer) {
+    if (!HaveProgram("sqlite3")) GTEST_SKIP() << "sqlite3 is not installed";
+    const std::string out =
+        ExportWithLines(GisFormat::GeoPackage, "site.gpkg", "code,layer,line\nHEDGE,PLANTS,yes\n");
+    // A code the table does not list is its own layer; lines come in the order they were started.
+    EXPECT_EQ(Sqlite(out, "SELECT CODE, LAYER FROM job_lines ORDER BY fid"),
+              "KERB|KERB\nFENCE|FENCE\nHEDGE|PLANTS\n");
+}
+
+// Prints the shape type and field names, then each line in the form of kLinesRead.
+const char kPyshpLinesScript[] = R"(
+import sys, shapefile
+r = shapefile.Reader(sys.argv[1], encoding="utf-8")
+print(r.shapeType, [f[0] for f in r.fields[1:]])
+for sr in r.iterShapeRecords():
+    vertices = ["%r %r %r" % (x, y, z) for (x, y), z in zip(sr.shape.points, sr.shape.z)]
+    print(sr.record["CODE"] + "|" + ",".join(vertices))
+)";
+
+TEST_F(GisExportTest, ShapefileHoldsCodedLinesInASecondFile) {
+    const std::string py = PythonWith("shapefile");
+    if (py.empty()) GTEST_SKIP() << "pyshp is not installed";
+    ExportWithLines(GisFormat::Shapefile, "site.shp");
+    EXPECT_TRUE(Exists(dir / "site.shp"));
+    Result r = Shell(py + " -c " + Sh(kPyshpLinesScript) + " " + Sh(dir / "site_lines.shp"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    // 13 is POLYLINEZ.
+    EXPECT_EQ(r.out, std::string("13 ['CODE', 'LAYER']\n") + kLinesRead);
 }
 
 // KML and GPX: well-formed XML (xmllint), values read with Python's XML
